Once 100000 events wait in the router, the next one is refused whatever it is. A state change or a transfer event is then lost, although text that may be dropped still occupies places in the queue. Losing a line of text is harmless, but losing a state change can leave the client out of step with the connection.

When the queue is full, an event that must be kept should take the place of the oldest waiting text. It should be refused only if no text is waiting. The order of the remaining events and the reported number of drops must stay right.

SocketRouter::enqueue applies two bounds. The first, textBound, refuses a droppable event while a question is open and at least MaxHeldEvents events, which is 5000, are waiting. The second compares the queue size with MaxHeldKeptEvents, which is 100000, and refuses whatever arrives, without looking at held. Both cases increment m_dropped and return.

The second bound is where the distinction between Droppable and Kept gets lost. Droppable marks text to show, and Kept marks everything else, such as state changes and transfers. At 100000 entries a kept event is thrown away even if thousands of the entries ahead of it are plain lines of text. That is the wrong victim, because the queue already contains something that was declared expendable.

This can arise in two ways. Under a hold, text enters until the queue has 5000 entries, and kept events may then fill the other 95000 places. While held events are being released, isHolding() is false, so textBound is false too, and text alone can fill the queue up to 100000. In the second case a single kept event is refused in favour of a queue that may consist of text entirely.

The fix is to let a kept event that meets a full queue displace one held text event, and to refuse it only when there is no text to displace. Arriving text is treated as before: it is refused at the text bound under a hold, and at the upper bound in any state. The memory bound does not move either, because one entry leaves before one enters.

The difficulty is that a HeldEvent consists of an object and an emitter, so nothing in the queue records which kind an event is. A field would be the obvious place for it, but the struct is declared in the header, and I want to keep this change inside the implementation. The emitter is a std::function, and target() can tell which type of callable it stores. So I wrap a text emitter in a small callable type, MarkedEmitter, whose only extra job is to be recognisable. Calling it passes straight on to the wrapped emitter, so releaseSlice() needs no new logic.

The wrapper has a price: a std::function inside another one probably means one more allocation for each text event that is queued. Text that is refused is never wrapped, because the marking happens just before the append. Kept events are stored as they arrive, with one exception that I come to below.

I choose the oldest text rather than the newest. Under a hold that starts with an empty queue, text can only have entered among the first 5000 places, so a search from the front finds it early, while a search from the back would pass all the kept events first. The oldest line is also the one the user is least likely to miss once so much has piled up behind it.

Erasing from the middle of a QList could shift everything behind the erased entry, which is nearly the whole queue here. Instead I use std::move_backward to shift the entries ahead of the text by one place, over the text itself, and then call removeFirst(). The work then depends on how far back the text stands. The relative order of all the other events is preserved, which matters because that order is the purpose of the single queue.

A queue without any text needs separate care. Every further kept event would otherwise walk 100000 entries to learn again that there is nothing to displace. When a search finds no text, I therefore mark the last entry as having no text ahead of it, and a later attempt that finds this mark on the last entry refuses at once. The mark stays true because events are only ever appended behind it or taken out. Once anything new is appended, the last entry is no longer the marked one, and the next full queue is searched again. The comment in forget() records why removing an object's events does not invalidate the mark.

Take a hold with 5000 text events followed by 95000 kept ones, and let one more kept event arrive. Under the present lines size is 100000, the condition is true, m_dropped becomes 1 and the kept event is gone. Under the new lines m_dropped also becomes 1, but the text at index 0 is removed and the kept event is appended. The queue again has 100000 entries, now 4999 text and 95001 kept. Another 4999 kept events can enter in the same way before the text is used up.

Now take 100000 kept events and no text. The next kept event is refused today with m_dropped at 1, and the outcome is the same afterwards: the search reaches the end, the last entry gets its mark and the event is refused. A second one is refused on the mark alone, and m_dropped becomes 2. Arriving text never reaches the search, because the droppable check comes first in the condition.

The count keeps its meaning. Each arrival beyond a bound costs exactly one event, whether that is the arrival itself or the text it displaces, so heldEventsDropped carries the same number as it would today for the same sequence of arrivals. I considered removing text in batches so that searches would be rarer, but that would discard lines for which no kept event needs the place, and it would raise the reported count.

Callers keep their interface. Code such as ScriptManager and ConnectionSetup only opens and closes holds, and neither operation changes. What can be noticed is which events survive a full queue: a line that was already waiting may now be missing, and a state change that used to be lost now arrives. The header's description of the upper limit says that kept events past it are dropped, and it deserves a more exact wording at a later opportunity.

A test should fill the queue under a hold with 5000 numbered text events and 95000 numbered kept ones, raise one more kept event and then release. It should see the first text missing, the last kept event delivered, everything else in its original order and a reported count of 1. A second case should use kept events alone and raise two beyond the limit, expecting both to be refused and a count of 2. A third should place a few kept events ahead of the first text, so that the shift in front of the displaced entry is exercised as well.

@@ -3,12 +3,65 @@
  * held events remain, raise() appends to one queue, which keeps the order; releaseSlice() empties
  * it in portions over the event loop. Router and objects point at each other, so whichever is
  * destroyed first clears the other's reference.
+ *
+ * The queue is bounded. When it is full, an event that must be kept takes the place of the oldest
+ * held text; it is refused only when no text is held.
  */
 #include "protocol/SocketRouter.h"
 
 #include "text/AppVersion.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What the queue has to remember about a held event besides its object and emitter.
+enum class Mark {
+    Text,       // the event is droppable text
+    NoTextAhead // the event is kept, and no text is held ahead of it
+};
+
+// An emitter that carries a mark. The mark is part of the type, so std::function::target() finds
+// it again in the queue; a call is passed on to the wrapped emitter.
+template <Mark>
+struct MarkedEmitter {
+    std::function<void()> emitter;
+    void operator()() const { emitter(); }
+};
+
+template <Mark mark>
+bool hasMark(const std::function<void()> &emitter)
+{
+    return emitter.target<MarkedEmitter<mark>>() != nullptr;
+}
+
+// Takes the oldest text out of a queue that is not empty; the other events keep their order.
+// Returns false when no text is held.
+template <typename Queue>
+bool displaceOldestText(Queue &queue)
+{
+    // An earlier search found no text, and nothing was appended since.
+    if (hasMark<Mark::NoTextAhead>(queue.constLast().emitter))
+        return false;
+    const auto oldest = std::find_if(queue.begin(), queue.end(), [](const auto &event) {
+        return hasMark<Mark::Text>(event.emitter);
+    });
+    if (oldest == queue.end()) {
+        // Remembered, so that a flood of kept events does not search the full queue every time.
+        std::function<void()> &last = queue.last().emitter;
+        last = MarkedEmitter<Mark::NoTextAhead>{std::move(last)};
+        return false;
+    }
+    // Text mostly stands near the front: moving the few events ahead of it is cheaper than
+    // moving all those behind it.
+    std::move_backward(queue.begin(), oldest, oldest + 1);
+    queue.removeFirst();
+    return true;
+}
+
+} // namespace
 
 RoutedObject::~RoutedObject()
 {
@@ -86,7 +139,7 @@
     // A released event may open another question (and hold again): stop there, keep the rest.
     for (int raised = 0; raised < ReleaseSlice && !m_held.isEmpty() && !isHolding(); ++raised) {
         // Taken out before it is raised, because the handler may change the queue, for example by
-        // unregistering an object.
+        // unregistering an object. A marked emitter is called like any other.
         HeldEvent event = m_held.takeFirst();
         if (event.object && m_registered.contains(event.object.data()))
             event.emitter();
@@ -101,7 +154,8 @@
         }
         return;
     }
-    // The count is reset before the signal goes out, so drops during its handlers are counted
+    // The count covers refused events and displaced text alike.
+    // It is reset before the signal goes out, so drops during its handlers are counted
     // afresh.
     if (m_dropped > 0)
         Q_EMIT heldEventsDropped(std::exchange(m_dropped, 0));
@@ -112,13 +166,18 @@
     // The text bound applies while a question is open; what arrives while held events are still
     // being released only queues behind them.
     const qsizetype size = m_held.size();
+    const bool droppable = held == RoutedObject::Held::Droppable;
     // With 5000 events waiting under a hold, a droppable one is refused and a kept one still
-    // enters, up to 100000.
-    const bool textBound = isHolding() && size >= MaxHeldEvents && held == RoutedObject::Held::Droppable;
+    // enters. With 100000 waiting, a kept one enters only in the place of held text.
+    const bool textBound = isHolding() && size >= MaxHeldEvents && droppable;
     if (size >= MaxHeldKeptEvents || textBound) {
+        // One event is lost in any case: the new one, or the text that makes room for it.
         ++m_dropped;
-        return;
+        if (droppable || !displaceOldestText(m_held))
+            return;
     }
+    if (droppable)
+        emitter = MarkedEmitter<Mark::Text>{std::move(emitter)};
     m_held.append({QPointer<RoutedObject>(object), std::move(emitter)});
 }
 
@@ -126,5 +185,6 @@
 {
     m_registered.remove(object);
     // Also works from ~RoutedObject(), since a QPointer is cleared only later, in ~QObject().
+    // The marks of the remaining events stay true: a removal never puts text ahead of an event.
     m_held.removeIf([object](const HeldEvent &event) { return event.object == object; });
 }
